JSON output can contain half of a UTF-16 surrogate pair. When a string holds a surrogate without its partner, which a damaged or cut-off name may do, the writer emits it as a lone escape such as \ud800. That escape stands for no character, and strict JSON parsers may reject the whole document because of it. Such a surrogate should appear as the replacement character, \ufffd, wherever it stands in the string. Correctly paired surrogates, and the rest of the text around a broken one, should come out exactly as they do today.

The loop in `JsonWriter::string` takes the text one `QChar` at a time and decides from that unit alone what to write. Anything below 0x20 or from 0x7f upwards that has no short escape ends up in the last escaping branch, which spells the unit as four hex digits after `\u`. That is right for ordinary characters, and also for a character outside the basic plane, because JSON writes such a character as two consecutive escapes, one for each surrogate. The loop never asks whether a surrogate has its partner, though.

A `QString` does not guarantee well-formed UTF-16. It can hold a high surrogate at the end of a string that was cut in the middle of a pair, or a low surrogate with nothing suitable before it. The present code turns each of these into a lone escape. The bytes are plain ASCII and the JSON grammar permits them, but the escape denotes no Unicode character. RFC 8259 calls the behaviour of receivers unpredictable in this case: some pass the half on, and stricter ones refuse the document. One broken string can therefore make the complete output unusable for a script. I expect file names to be the likeliest source, since the class comment in the header speaks of file names that may hold anything.

I want to write U+FFFD in place of a surrogate that has no partner. It is the usual stand-in for undecodable text, and a reader of the output can see that something was wrong at that position. Dropping the unit would hide the damage and could turn a broken name into a different, valid-looking one. Refusing the string would need an error path, which the `void` writing functions do not have, and would lose the good part of the text as well.

The decision needs the neighbours of a unit, so the range-based loop has to become an indexed one. I put the test into a file-local helper, `isUnpairedSurrogate`, because the header stays as it is and the question concerns only the string and a position. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. Converting the whole text to UTF-8 and back would probably also replace the broken units, but it would copy each string for the sake of a rare case and leave the rule to the converter.

Take a string made of `a`, the unit 0xD800 and `b`. Today its content is written as `a\ud800b`; with the new branch it becomes `a\ufffdb`. The letters on both sides are untouched. For U+1F600, stored as 0xD83D followed by 0xDE00, both versions write `\ud83d\ude00`, because each half finds its partner and falls through to the hex branch.

Runs of surrogates need some care. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is replaced, while the second and third form a pair, which gives `\ufffd\ud83d\ude00`. With a high surrogate and two low ones, the last low one has a low one before it and is replaced. Looking only at direct neighbours is enough, because a unit can never belong to two pairs. The ends of the string must be checked before `at` is called, so the helper tests the size and index 0 first.

There is a cost: two strings that differ only in which lone surrogate they hold now produce the same JSON text. I accept that, since a receiver could not rely on telling them apart anyway. The new branch has to stand ahead of the general escaping branch, which would otherwise catch all surrogates. The comment at the top of the file should state the rule too.

A test should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, a reversed pair giving two replacements, and both runs described above. It should also check that a proper pair keeps its two escapes, so that the replacement cannot spread to valid text.

@@ -2,11 +2,30 @@
  * Builds a JSON document in a byte buffer and hands it to writeText in chunks. The begin and end
  * calls push and pop `filled`, from which beforeValue decides where commas go. Callers must pair
  * these calls, give a key before each value in an object, and call finish last, or the buffered
- * rest is never written.
+ * rest is never written. Text need not be well-formed UTF-16: a surrogate without its partner is
+ * written as U+FFFD, so that what a parser decodes is valid Unicode.
  */
 #include "jsonwriter.h"
 
 #include "output.h"
+
+namespace {
+
+// Whether the UTF-16 unit at `index` is half of a surrogate pair that lacks its other half. A high
+// surrogate needs a low one right after it, and a low surrogate a high one right before it.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const qsizetype next = index + 1;
+        return next == text.size() || !text.at(next).isLowSurrogate();
+    }
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::FILE *stream) : stream(stream) {}
 
@@ -72,8 +91,9 @@
 {
     static const char hex[] = "0123456789abcdef";
     put('"');
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    // By index, since a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         if (unit == u'"' || unit == u'\\') {
             put('\\');
             put(char(unit));
@@ -83,7 +103,12 @@
             put("\\t");
         } else if (unit == u'\r') {
             put("\\r");
+        } else if (isUnpairedSurrogate(text, i)) {
+            // Escaped as it is, it would name no character, and strict parsers may refuse the
+            // whole document for it.
+            put("\\ufffd");
         } else if (unit < 0x20 || unit >= 0x7f) {
+            // The two halves of a surrogate pair pass here one after the other, as JSON wants them.
             const char escaped[] = {'\\',
                                     'u',
                                     hex[(unit >> 12) & 15],
